Checking whether a file name belongs to the program is slower than it needs to be. isOwn compares the name, ignoring letter case, with one entry after another of the built list and then of the run-time list. A name that is not the program's own, probably the usual case when many names are checked, is therefore compared with every entry of both lists. The cost also grows with each file the build adds. Please make the lookup cheap for matches and misses alike. Every name must get the same answer as today, including names in other letter case or with trailing dots and blanks.

isOwn strips trailing dots and blanks from the name and then asks built() and madeAtRunTime() in turn whether they contain the result, with Qt::CaseInsensitive. QStringList::contains is a linear scan. When the first list has no match, the second is scanned as well, so a miss always pays for the full length of both lists. The lists themselves are function statics built once, so the waste lies entirely in the search and not in building the data.

The header says that every check keeping a downloaded archive or an updater entry off the program's files reads these lists, so isOwn probably runs once for each entry of an archive. Most of those names are probably ordinary ones, which makes the expensive miss the common outcome. The built list also comes from the build's own rules, so it grows whenever a shipped file is added, and each call then becomes a little slower. Both lists are fixed after their first use, which makes a single sorted copy of them a good fit.

The obvious alternative is a QSet of names passed through toCaseFolded, with the argument folded the same way. I reject it because it adds work before each lookup. It would fold the whole name on each call. Sorting with QString::compare and Qt::CaseInsensitive keeps the rule that contains applies today, so equality does not shift for unusual names.

The order puts shorter names first and uses the case-insensitive comparison only between names of equal length. This is safe because strings that compare equal here also have the same number of code units. Two names are therefore equivalent in this order exactly when contains would call them equal. It is also cheap, since many steps of the search are settled by comparing two integers. std::sort and std::binary_search must share this one ordering, so it belongs in a single function, comesBefore.

Take the name "report.pdf", and assume that neither list holds it. Under the present lines it is compared with every entry of built() and then with every entry of madeAtRunTime(), and the result is false. With the sorted list, std::binary_search halves the remaining range at each step, so the number of steps grows with the logarithm of the combined length. The final check finds no equivalent entry and the result is still false.

Now take "RARAV. ", a variant of the name in the comment in isOwn. The loop removes the blank and then the dot, which leaves "RARAV". Today contains matches it against "Rarav", if that is how the build lists the program, and returns true. In the sorted list both strings have five characters and compare as 0 without regard to case, so neither comes before the other and the search also returns true. A name made only of dots and blanks still shrinks to an empty string, which is looked up like any other name.

A file named in both lists appears twice in the joined list. That does no harm, because the binary search only asks whether an equivalent entry exists. The joined list must not replace built() or madeAtRunTime(), since the tests read those directly and the update code reads userData(). I therefore keep it in an anonymous namespace and build it as a function static like the others. One small difference is that the first call to isOwn now always builds both source lists and sorts them, even when the name is found in built(). That happens once, and the strings share their data with the source lists.

A test should pin down that isOwn accepts each entry of built() and madeAtRunTime() as it stands, in upper case, and with a trailing dot and blank. It should also check that some foreign names are refused, including one that has the same length as an own name and one that is a prefix of an own name. Those last two cases exercise both halves of the ordering. The opening comment describes how isOwn matches a name, so it has to describe the sorted lookup as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the names of the program folder's own files as lists built once, on first use, as function
  * statics. built comes from a generated list. madeAtRunTime is userData plus the template,
- * plug-ins and weather icons, and isOwn matches a name against both lists. The remaining helpers
+ * plug-ins and weather icons. ownNames joins both lists in sorted order, also built once, and isOwn
+ * looks a name up there by binary search instead of walking the two lists. The remaining helpers
  * compare a lock's process number and host with this process and machine.
  */
 #include "core/program_files.h"
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSysInfo>
+
+#include <algorithm>
 
 namespace ProgramFiles {
 
@@ -47,6 +50,33 @@
     return names;
 }
 
+namespace {
+
+// The order of ownNames: shorter names first, names of the same length by their text without regard
+// to letter case. Names equal without regard to case always have the same length, so neither of two
+// names comes before the other exactly when a case-insensitive comparison calls them equal. The
+// length settles many comparisons before any text is read.
+bool comesBefore(const QString& a, const QString& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// The names of built and madeAtRunTime together, sorted by comesBefore for the binary search in
+// isOwn. A name that is in both lists stands here twice, which does not affect the search.
+//
+// The names are not case-folded into a hash: QString::toCaseFolded may turn one character into
+// several, and would so match names that a case-insensitive comparison keeps apart.
+const QStringList& ownNames() {
+    static const QStringList names = [] {
+        QStringList out = built() + madeAtRunTime();
+        std::sort(out.begin(), out.end(), comesBefore);
+        return out;
+    }();
+    return names;
+}
+
+}  // namespace
+
 bool isUpdater(const QString& executableName) {
     return executableName == kUpdaterCopy || executableName == kUpdater;
 }
@@ -73,7 +103,8 @@
     // there "Rarav. " is the program itself.
     QString n = name;
     while (n.endsWith(QLatin1Char('.')) || n.endsWith(QLatin1Char(' '))) n.chop(1);
-    return built().contains(n, Qt::CaseInsensitive) || madeAtRunTime().contains(n, Qt::CaseInsensitive);
+    const QStringList& names = ownNames();
+    return std::binary_search(names.cbegin(), names.cend(), n, comesBefore);
 }
 
 }  // namespace ProgramFiles
